Several routines that build a result purely from points (the side of a line, the perpendicular at a vertex, the foot on a line, the circle centre through three points, the trimmed line) go through rounded bearings, or slopes and squares of full coordinates. At survey coordinates this costs accuracy. Perpendiculars and trimmed lines along an axis come out slightly skewed, and the side of a point exactly in line with an oblique line can depend on rounding. These results should be as accurate as the points given, with the documented return values and the treatment of coinciding points unchanged.

The routines in question take points and give back a point, a side or a line. None of them returns a bearing, yet most of them work out a bearing in degrees, add or subtract 90 or 180, and then convert back to coordinates. The conversion uses pi to ten decimals on purpose, so that bearings match the ones stored in drawings. That choice is right for a bearing somebody reads or stores. It is only a source of error when the bearing is an intermediate value that nobody sees.

The perpendicular shows it well. Take p0 (0, 0), vertex (1000, 0), p2 (1000, -5) and distance 10. perpendicular_bearing gets a back bearing of 270 and a turn of -90, which becomes 270, so it returns the leg's 90 plus 90, that is 180. In radians with the short pi this is 3.1415926535, whose sine is about 9.0e-11 instead of 0. The point therefore lands at x of about 1000.0000000009, not 1000. The error is tiny, but bearing_deg promises exactly 180 only for a direction exactly on the axis, and this point no longer lies on it.

line_make_trimmed has the same weakness, since it uses the bearing for the start gap and the bearing plus 180 for the end gap. For a line running due west those are 270 and 450 degrees, and neither has a cosine of exactly zero with the short pi. A horizontal lot line thus gets two ends whose y values differ slightly from the input, and from each other.

The side test has a different problem. It compares t with 360 and 180 exactly, although t is a sum and a difference of two rounded angles. The header promises 1 for a point straight behind p0 and -1 for one straight ahead. On an axis the angles are exact and this holds. On an oblique line the last digit of the angle can push t just over a limit, and the answer flips. The turn < 180.0 test in perpendicular_bearing has the same flaw for a p2 straight ahead of the leg.

The remedy is to work with coordinate differences. The cross product of two offsets is positive when the second lies clockwise of the first, and it is zero when they are in line; the dot product then tells ahead from behind. For p0 (0, 0), p1 (1, 2) and p2 (-3, -6) the cross product is -6 + 6 = 0 and the dot product is -15, so the answer is 1, as documented, without any angle. I compare the raw offsets rather than unit vectors, because dividing by the length first would bring the rounding back.

geo_side_of_midpoint averages the coordinates of p0 and p2 and then asks for the side of that average. The offset from p0 to the midpoint is half the offset to p2, so both lie on the same side by definition. Asking directly about p2 gives the same answer and avoids the rounding of the sum of two large coordinates.

Coinciding points need care. bearing_deg returns 0, which is north, for two equal points, and the present results for such input follow from that. A trimmed line with p0 equal to p1, for example, is laid out along north. heading_between keeps this by returning an offset to the north when the two points coincide. point_toward would be the obvious helper for the trimmed line, but by its header it returns the starting point in that case, which would quietly change the outcome.

For the perpendicular I keep the present rules for points in line: p2 on the leg itself goes left, and p2 straight ahead goes right. I also take the back direction and the leg direction from separate calls, as the code does now. When p0 equals the vertex both are north, and deriving one from the other would select the opposite side. In the example above, the right-hand direction of the leg (1000, 0) is (0, -1000), its unit vector is (0, -1), and the result is exactly (1000, -10).

geo_offset_corner builds a line from p3 that is long enough to cross p1-p2 and asks acdbInters for the crossing. The foot of a perpendicular needs neither the long line nor the host, because the dot products of the segment with the offsets from both ends give its place directly. The foot lies within the segment when the product from p1 is at least 0 and the one from p2 is at most 0. I test each end with its own product instead of comparing a single ratio with 1, since that ratio could round to just above 1 for a foot exactly on p2.

The foot is then measured from whichever end is nearer, so a foot exactly on an end gives that end's own coordinates. Two equal end points have no direction, so the length check skips the foot and lets the existing comparison of distances choose the end. The one difference I can imagine is a foot a hair outside the segment, which the host may accept within a tolerance of its own. Now the return value is strictly that of the nearer end, and the point moves by no more than that hair.

The circle centre loses the most. The chord-slope formula divides by ma, and the swaps only react to coordinates that are exactly equal. Take (500000, 300000), (500010, 300000.00001) and (500012, 300010). Here ma is about 1e-6, and the centre's y rests on an x offset of about -6.2e-6 from the middle of the chord divided by that slope. Near 500000 a double moves in steps of about 5.8e-11, so a single step in x shifts y by about 5.8e-5. circumcentre escapes the slope but squares full coordinates: a sum of squares around 3.4e11 has steps of about 6e-5 before it is multiplied and subtracted.

Measured from p1, one general formula covers every orientation, and the swaps, the isfinite checks and the fallback are no longer needed. With the second point exactly at (500010, 300000), the offsets are (10, 0) and (12, 10), d is 200, and the centre lies at (5, 6.2) from p1. Raising that point by 0.00001 only changes the offsets slightly, and nothing is divided by a small slope any more. I keep the exact zero test for points in line, because a tolerance would mean deciding which very flat arcs count as straight, and nothing here asks for that.

I considered switching the conversions to a full-precision pi instead. That would change the bearings the product deliberately keeps consistent, and it would not help the exact comparisons or the circle. Road cuttings use both the centre and the corner foot, and lot imports use the trimmed lines, so these callers get slightly more accurate coordinates through the same signatures and return codes.

Tests should pin down the perpendicular and a trimmed line along each axis with exact coordinates, and the side of points ahead of and behind an oblique line. For geo_offset_corner they should cover a foot on each end, a foot outside with and without segment_only, and equal end points. The circle deserves the nearly horizontal chord at survey coordinates, checked by equal distances from the centre to the three points, and three points in line returning 0 with out untouched. Coinciding points should also be checked for the side, the perpendicular and the trimmed line, since their direction to the north is easy to lose.

@@ -1,6 +1,9 @@
 // Plane geometry on bearings in degrees clockwise from north. Angles convert
 // with pi to ten decimals, as everywhere in the product, so that bearings match
-// the ones stored in drawings and files.
+// the ones stored in drawings and files. What is built from points alone (sides,
+// perpendiculars, feet, circle centres, trimmed lines) is worked out from
+// coordinate differences instead: it neither takes the rounding of a trip through
+// degrees nor loses digits to the size of survey coordinates.
 #include "geometry.h"
 
 #include <cmath>
@@ -22,27 +25,62 @@
     return 180.0 / ORVIK_PI * radians;
 }
 
-// The bearing of the perpendicular that geo_perpendicular_at_vertex sets off.
-double perpendicular_bearing(const point3d_rec& p0, const point3d_rec& vertex, const point3d_rec& p2)
-{
-    double back = bearing_deg(vertex, p0);
-    double turn = bearing_deg(vertex, p2) - back;
-    if (turn < 0) turn += 360.0;
-    double leg = bearing_deg(p0, vertex);
-    return turn < 180.0 ? leg - 90.0 : leg + 90.0;
-}
-
-// Circumcentre by the general formula, for the cases the chord-slope formula
-// cannot take (a chord parallel to an axis); false for three points on a line.
-bool circumcentre(const point3d_rec& a, const point3d_rec& b, const point3d_rec& c, point3d_rec& out)
-{
-    double d = 2.0 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
-    if (d == 0.0) return false;
-    double a2 = a.x * a.x + a.y * a.y, b2 = b.x * b.x + b.y * b.y, c2 = c.x * c.x + c.y * c.y;
-    out.x = (a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d;
-    out.y = (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d;
-    out.z = 0;
-    return true;
+// A difference of two points in plan: dx to the east, dy to the north.
+struct plan_offset {
+    double dx = 0, dy = 0;
+};
+
+plan_offset offset_between(const point3d_rec& from, const point3d_rec& to)
+{
+    return plan_offset{to.x - from.x, to.y - from.y};
+}
+
+// The offset as a direction: two equal points give north, as bearing_deg gives
+// 0 for them. Its length is not 1.
+plan_offset heading_between(const point3d_rec& from, const point3d_rec& to)
+{
+    plan_offset heading = offset_between(from, to);
+    if (heading.dx == 0.0 && heading.dy == 0.0) heading.dy = 1.0;
+    return heading;
+}
+
+// Positive when the second offset lies clockwise of the first (by less than a
+// half turn), negative when anticlockwise, 0 when the two are in line.
+double turn_product(const plan_offset& first, const plan_offset& second)
+{
+    return second.dx * first.dy - second.dy * first.dx;
+}
+
+// Positive when the two offsets point the same way, negative when opposite ways.
+double dot_product(const plan_offset& first, const plan_offset& second)
+{
+    return first.dx * second.dx + first.dy * second.dy;
+}
+
+// The offset turned a right angle clockwise.
+plan_offset right_of(const plan_offset& offset)
+{
+    return plan_offset{offset.dy, -offset.dx};
+}
+
+// The point at a distance from the base along a direction (z = 0); exact in the
+// other coordinate when the direction is parallel to an axis.
+point3d_rec point_along(const point3d_rec& base, const plan_offset& direction, double distance)
+{
+    const double length = std::hypot(direction.dx, direction.dy);
+    return point3d_rec{base.x + distance * (direction.dx / length),
+                       base.y + distance * (direction.dy / length), 0};
+}
+
+// 1 when p2 lies on the right of the directed line p0 to p1 or straight behind
+// p0, -1 when on the left or straight ahead.
+int side_of_heading(const point3d_rec& p0, const point3d_rec& p1, const point3d_rec& p2)
+{
+    const plan_offset ahead = heading_between(p0, p1);
+    const plan_offset side = heading_between(p0, p2);
+    const double turn = turn_product(ahead, side);
+    if (turn != 0.0) return turn > 0.0 ? 1 : -1;
+    return dot_product(ahead, side) < 0.0 ? 1 : -1;
 }
 
 }  // namespace
@@ -139,21 +177,27 @@
 int geo_side_of_line(const point3d_rec& p0, const point3d_rec& p1, point3d_rec& p2)
 {
     p2.z = 0;
-    double t = bearing_deg(p0, p2) + 360.0 - bearing_deg(p0, p1);
-    if (t > 360.0) t -= 360.0;
-    return t <= 180.0 ? 1 : -1;
+    return side_of_heading(p0, p1, p2);
 }
 
 int geo_side_of_midpoint(const point3d_rec& p0, const point3d_rec& p1, const point3d_rec& p2)
 {
-    point3d_rec mid{(p0.x + p2.x) / 2.0, (p0.y + p2.y) / 2.0, (p0.z + p2.z) / 2.0};
-    return geo_side_of_line(p0, p1, mid);
+    // Seen from p0 the midpoint lies in the direction of p2, so on p2's side;
+    // taking p2 itself saves the rounding of the mean.
+    return side_of_heading(p0, p1, p2);
 }
 
 int geo_perpendicular_at_vertex(const point3d_rec& p0, const point3d_rec& vertex, const point3d_rec& p2,
                                 double distance, point3d_rec& out)
 {
-    polar_point(perpendicular_bearing(p0, vertex, p2), distance, vertex, out);
+    const plan_offset back = heading_between(vertex, p0);
+    const plan_offset side = heading_between(vertex, p2);
+    const plan_offset right = right_of(heading_between(p0, vertex));
+    // With p2 in line with the leg: left when it lies back along the leg, right
+    // when it lies straight ahead.
+    const double turn = turn_product(back, side);
+    const bool left = turn > 0.0 || (turn == 0.0 && dot_product(back, side) > 0.0);
+    out = point_along(vertex, right, left ? -distance : distance);
     return 1;
 }
 
@@ -173,20 +217,21 @@
 int geo_offset_corner(const point3d_rec& p1, const point3d_rec& p2, const point3d_rec& p3, int segment_only,
                       point3d_rec& out)
 {
-    // A line from p3 across p1-p2, long enough to reach it: the sum of the
-    // distances to the ends is never shorter than the distance to the line.
-    double reach = dist_2d(p1, p3) + dist_2d(p2, p3);
-    double towards_p3 = perpendicular_bearing(p1, p2, p3);
-    point3d_rec across;
-    polar_point(towards_p3 + 180.0, reach, p3, across);
-
-    ads_point a1, a2, b1, b2, foot;
-    point_to_ads(point3d_rec{p3.x, p3.y, 0}, a1);
-    point_to_ads(across, a2);
-    point_to_ads(point3d_rec{p1.x, p1.y, 0}, b1);
-    point_to_ads(point3d_rec{p2.x, p2.y, 0}, b2);
-    if (acdbInters(a1, a2, b1, b2, segment_only, foot) == RTNORM) {
-        out = point3d_rec{foot[X], foot[Y], 0};
+    const plan_offset along = offset_between(p1, p2);
+    const double length2 = dot_product(along, along);
+    // How far the foot lies past each end in the direction p1 to p2, times the
+    // length of p1-p2. Each end has its own product, so that a foot exactly on
+    // an end counts as within the segment.
+    const double past_p1 = dot_product(along, offset_between(p1, p3));
+    const double past_p2 = dot_product(along, offset_between(p2, p3));
+    const bool within = past_p1 >= 0.0 && past_p2 <= 0.0;
+    // Two equal end points give no line, and so no foot.
+    if (length2 > 0.0 && (segment_only != 1 || within)) {
+        // Measured from the nearer end, which a foot on that end then equals.
+        const bool from_p2 = std::fabs(past_p2) < std::fabs(past_p1);
+        const point3d_rec& base = from_p2 ? p2 : p1;
+        const double k = (from_p2 ? past_p2 : past_p1) / length2;
+        out = point3d_rec{base.x + k * along.dx, base.y + k * along.dy, 0};
         return 3;
     }
     if (dist_2d(p2, p3) < dist_2d(p1, p3)) {
@@ -197,26 +242,20 @@
     return 1;
 }
 
-int geo_circle_centre_3p(const point3d_rec& p1_in, const point3d_rec& p2_in, const point3d_rec& p3_in,
+int geo_circle_centre_3p(const point3d_rec& p1, const point3d_rec& p2, const point3d_rec& p3,
                          point3d_rec& out)
 {
-    point3d_rec p1 = p1_in, p2 = p2_in, p3 = p3_in;
-    if (p1.x == p2.x || p1.y == p2.y) std::swap(p1, p2);
-    if (p2.x == p3.x) std::swap(p2, p3);
-    double ma = (p2.y - p1.y) / (p2.x - p1.x);
-    double mb = (p3.y - p2.y) / (p3.x - p2.x);
-    // The chord-slope formula divides by ma and by mb - ma; a chord parallel to
-    // an axis (which the exchanges above do not always avoid) goes through the
-    // general formula, which gives the same centre.
-    if (!std::isfinite(ma) || !std::isfinite(mb) || ma == 0.0 || ma == mb) {
-        point3d_rec centre;
-        if (!circumcentre(p1_in, p2_in, p3_in, centre)) return 0;
-        out = centre;
-        return 1;
-    }
-    double x = (ma * mb * (p1.y - p3.y) + mb * (p1.x + p2.x) - ma * (p2.x + p3.x)) / (2.0 * (mb - ma));
-    double y = (p1.y + p2.y) / 2.0 - (x - (p1.x + p2.x) / 2.0) / ma;
-    out = point3d_rec{x, y, 0};
+    // The general circumcentre formula with p1 as the origin: it takes chords in
+    // any direction, and the squares are those of chords, not of coordinates.
+    const plan_offset b = offset_between(p1, p2);
+    const plan_offset c = offset_between(p1, p3);
+    const double d = 2.0 * turn_product(c, b);
+    if (d == 0.0) return 0;
+    const double b2 = dot_product(b, b);
+    const double c2 = dot_product(c, c);
+    const double dx = (c.dy * b2 - b.dy * c2) / d;
+    const double dy = (b.dx * c2 - c.dx * b2) / d;
+    out = point3d_rec{p1.x + dx, p1.y + dy, 0};
     return 1;
 }
 
@@ -241,10 +280,11 @@
 int line_make_trimmed(const point3d_rec& p0, const point3d_rec& p1, double scale, double gap_start,
                       double gap_end, const std::string& layer)
 {
-    double b = bearing_deg(p0, p1);
-    point3d_rec start, end;
-    polar_point(b, gap_start * scale / 1000.0, p0, start);
-    polar_point(b + 180.0, gap_end * scale / 1000.0, p1, end);
+    // Both ends move along the one direction, so the line keeps it exactly when
+    // it is parallel to an axis.
+    const plan_offset ahead = heading_between(p0, p1);
+    const point3d_rec start = point_along(p0, ahead, gap_start * scale / 1000.0);
+    const point3d_rec end = point_along(p1, ahead, -(gap_end * scale / 1000.0));
     int rc = line_make(start, end, layer);
     if (rc != RTNORM) rc = line_make(start, end, layer);
     return rc;
